The full-screen form tests can pass when a run has gone wrong. The checks for a running and an ended run ignore error boxes and input that was released but not taken back, and the ended check also accepts a run that ends twice. When full screen cannot be entered, the check on the next key is satisfied by the message start-up already left. Tighten these checks, make the lost-surface cases confirm what the key or movement really did, and cover a key whose re-entry from a lost surface fails. The form's behaviour stays as it is.

Most of these tests rest on two questions about the form: is the run still going, and has it ended. Running() answers the first from ScreenSaverRunning(), CursorHidden() and the absence of "hide" and "terminate" in the view's call list. Ended() answers the second from the two flags and the last two entries of that list. Both answers leave out calls that the fake view does record, so a faulty handler can still be judged healthy.

The most serious omission is errors. TForm1 handles an exception from a handler by showing it through the view and letting the run go on, and the fake view records this as an entry that begins with "error ". Suppose a pointer movement raises an error after start-up. The list is then "size" followed by an "error ..." entry, both flags are still set, and Running() returns true. A test that expects a tolerated movement to do nothing would accept an error box on the screen.

Ended() has a similar gap because it compares only the tail. With the list "size", "hide", "terminate", "hide", "terminate" the last two entries are "hide" and "terminate", so once both flags are cleared the present expression is true, although the window was hidden and the application terminated twice. Under the new condition "hide" occurs 2 times where exactly 1 is required, so the result is false. The tail comparison stays, because the counts alone say nothing about order.

The third gap is the keyboard and pointer. The view releases them for the host's dialog and takes them again afterwards. If a refused password left them released, Running() would still return true, and the saver would go on without its input. I require as many "take input" entries as "release input" entries. Zero of each also satisfies this, which is right for a run that has never reached the password step.

FailingForm contains a check that proves very little. After the first key it compares view->calls.back() with "error Surface cannot be made". Start-up fails with the same message, so that entry is very probably already the last one before the key arrives. If FormKeyDown did nothing at all, the list would stay the same and the comparison would still hold, even though the comment above it says that each key retries full screen.

Counting settles that case. If the key does nothing, the message occurs once and initializeCalls is 1, so both new expectations of 2 fail. If the key retries, Initialize throws again, the message occurs twice and initializeCalls is 2. I keep the comparison with back(), since it still says that the error is the latest thing the view was asked to show. At the end of the test I also expect 3 Initialize calls, still 2 errors, and one "hide" and one "terminate".

I considered comparing the whole call list in every test instead of strengthening the helpers. That would be strict, but it would tie each test to incidental calls, for example whatever a re-entry asks of the window besides the surface. The helpers are meant to express one idea each, and the tests that use them gain the stricter meaning without being rewritten. Clearing the list before every step is the other option, but then Running() could no longer notice that a run was hidden earlier, which its comment says it must.

The lost-surface tests need some evidence of their own. The key test is named for a first key that only re-enters full screen, so I also expect no "release input" after that key: a key that re-entered and then started the password step would otherwise go unnoticed if the password were refused. After the second key initializeCalls must still be 2, because that key finds a usable surface and has no reason to initialise it again.

In the movement test the present lines look at "show surface" and at the new start position. Neither shows that the surface came back, because Running() does not ask the surface anything. Adding CanPresent() and an initializeCalls value of 2 makes the test confirm the re-entry its name promises. I do not put CanPresent() into Running() itself, since a run whose surface is lost is still a run, and the form has to treat it as one.

One path combines the two subjects and deserves its own case: the run has started properly, the surface is lost, and the attempt to take it back fails. The form should show the error once, keep the saver flag and the hidden cursor, and neither hide nor terminate. FormKeyDown is documented to re-enter when the surface is lost and to try to end the run otherwise, so the next key after the failure is cleared must re-enter, and only the one after that ends the run.

That new case meets the stricter helpers head on, because Running() returns false once any error is in the list. While the error is the expected outcome I therefore check the flags and the calls separately. Then I clear the recorded calls, so that Running() and Ended() judge only the recovery. initializeCalls lives in the surface and is not affected by the clearing, so it goes from 2 to 3 across that point.

For the existing users of the two helpers, I expect the stricter conditions to hold. A successful run shows no error, and EndRun is the single way out, so it should hide and terminate once and hand the input back before doing so. The counts are compared as int, and std::count comes from the algorithm header that the Called helper's std::find already depends on. Recognising an error entry by the "error " prefix relies on the text the fake view itself writes, so no real message needs to be known.

@@ -179,7 +179,10 @@
     bool Running() const {
         // A run that was ever hidden or terminated no longer counts as running, even if it was
         // re-entered later.
-        return ScreenSaverRunning() && CursorHidden() && !Called("hide") && !Called("terminate");
+        // An error box, or input left with the host, means that a handler went wrong although the
+        // run goes on.
+        return ScreenSaverRunning() && CursorHidden() && !Called("hide") &&
+               !Called("terminate") && !ErrorShown() && InputTakenBack();
     }
 
     bool Ended() const {
@@ -189,13 +192,30 @@
             return false;
         }
         const std::vector<std::string> tail(view->calls.end() - 2, view->calls.end());
-        return !ScreenSaverRunning() && !CursorHidden() &&
+        // The tail gives the order. The counts refuse a run that was ended twice.
+        return !ScreenSaverRunning() && !CursorHidden() && !ErrorShown() && InputTakenBack() &&
+               Times("hide") == 1 && Times("terminate") == 1 &&
                tail == std::vector<std::string>{"hide", "terminate"};
     }
 
     bool Called(const std::string& call) const {
         return std::find(view->calls.begin(), view->calls.end(), call) != view->calls.end();
     }
+
+    /// How often the form made this call.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(view->calls.begin(), view->calls.end(), call));
+    }
+
+    /// Whether the form showed an error, whatever its text.
+    bool ErrorShown() const {
+        return std::any_of(view->calls.begin(), view->calls.end(), [](const std::string& call) {
+            return call.rfind("error ", 0) == 0;
+        });
+    }
+
+    /// Whether the window took its input again as often as it released it.
+    bool InputTakenBack() const { return Times("release input") == Times("take input"); }
 
     fs::path root = MakeRoot();
     std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
@@ -328,7 +348,36 @@
     EXPECT_TRUE(Running());
     EXPECT_TRUE(view->surface.CanPresent());
     EXPECT_EQ(view->surface.initializeCalls, 2);
+    // That key did not reach the password step, which would have released the input.
+    EXPECT_FALSE(Called("release input"));
     // Once the surface is back, the next key ends the run as usual.
+    form->FormKeyDown();
+    EXPECT_TRUE(Ended());
+    // The ending key found a usable surface and did not initialise it again.
+    EXPECT_EQ(view->surface.initializeCalls, 2);
+}
+
+TEST_F(FullScreenForm, OnALostSurfaceAFailedReentryIsShownAndTheNextKeyTriesAgain) {
+    Create();
+    view->surface.lost = true;
+    view->surface.failure = "Surface cannot be made";
+    form->FormKeyDown();
+    // The key tried once and its error was shown once. The run itself is untouched.
+    EXPECT_EQ(view->surface.initializeCalls, 2);
+    EXPECT_EQ(Times("error Surface cannot be made"), 1);
+    EXPECT_FALSE(view->surface.CanPresent());
+    EXPECT_TRUE(ScreenSaverRunning());
+    EXPECT_TRUE(CursorHidden());
+    EXPECT_FALSE(Called("hide"));
+    EXPECT_FALSE(Called("terminate"));
+
+    // The expected error is forgotten here, so Running and Ended judge only what follows.
+    view->calls.clear();
+    view->surface.failure.clear();
+    form->FormKeyDown();
+    EXPECT_EQ(view->surface.initializeCalls, 3);
+    EXPECT_TRUE(view->surface.CanPresent());
+    EXPECT_TRUE(Running());
     form->FormKeyDown();
     EXPECT_TRUE(Ended());
 }
@@ -341,6 +390,9 @@
     MovePointer(500, 500);
     EXPECT_TRUE(Running());
     EXPECT_TRUE(Called("show surface"));
+    // Running does not look at the surface, so its return is checked here.
+    EXPECT_TRUE(view->surface.CanPresent());
+    EXPECT_EQ(view->surface.initializeCalls, 2);
     EXPECT_EQ(form->StartCursorPos.x, 500);
     EXPECT_EQ(form->StartCursorPos.y, 500);
     MovePointer(505, 505);
@@ -389,6 +441,11 @@
     // Each key retries full screen while it fails; the run goes on.
     form->FormKeyDown();
     EXPECT_EQ(view->calls.back(), "error Surface cannot be made");
+    // Start-up already left this message as the last call, so only the counts show that the key
+    // tried again.
+    EXPECT_EQ(Times("error Surface cannot be made"), 2);
+    EXPECT_EQ(view->surface.initializeCalls, 2);
+    EXPECT_FALSE(Called("hide"));
     EXPECT_FALSE(Called("terminate"));
     view->surface.failure.clear();
     // With the failure cleared, this key re-enters full screen instead of ending. Only the third
@@ -398,6 +455,12 @@
     EXPECT_FALSE(Called("terminate"));
     form->FormKeyDown();
     EXPECT_TRUE(Called("terminate"));
+    // The second key made the third and last attempt, without another error, and the run ended
+    // once.
+    EXPECT_EQ(view->surface.initializeCalls, 3);
+    EXPECT_EQ(Times("error Surface cannot be made"), 2);
+    EXPECT_EQ(Times("hide"), 1);
+    EXPECT_EQ(Times("terminate"), 1);
 }
 
 TEST_F(FullScreenForm, WithAnEmptyImageAKeyOrAMovementStillEndsTheRun) {
